Identifiers in the reference databases that do not fit in 32 bits are silently cut down to some other identifier when they are read. The checks can then accept an unknown identifier or part type / position pair, or use the wrong qualifier text. Such a cell should count as holding no identifier, as a NULL does, and a qualifier whose replacement number is that large should count as current.

AccessTable::Integer returns a 64-bit value, but the index stores identifiers as std::int32_t. ColumnIds, the Qualifier loop and the pairs loop in AddTables all bridge that gap with a bare static_cast, so a value outside the 32-bit range wraps to an unrelated number and no error appears. A LongInteger column cannot hold such a value, but a Double, Numeric or Text column can, and ColumnNamed accepts whatever type the column has. The checks flag an identifier when Knows returns false, so a wrapped entry hides exactly the mistake they look for.

Take a Qualifier table with a row for 3 and a later row whose QualifierID is 4294967299. At present the second value casts to 3, so qualifiers_[3] is overwritten with the text, placeholder count and replacement of the later row. With a range test the later row is skipped and qualifier 3 keeps its own values. For the pairs, a part type of 4294967297 with position 2 is currently packed as 0x100000002, which is the key of part 1 with position 2, so that pair passes although the table never lists it. With the range test the row adds nothing to positions_.

I want one small function that reads a cell as an identifier and returns nullopt for a NULL, for a text that is not a whole number and for a number that std::in_range rejects for std::int32_t. The three loops already skip cells for which Integer returns nothing, so their control flow stays as it is and the narrowing happens in a single place. Throwing an AccessError is the other option, but one odd cell would then make the whole index unavailable, while these loops already tolerate cells with no usable number. Widening the stored identifiers does not help either, because Knows and FindQualifier take a std::int32_t and could never ask for the larger values.

NewQualifierID needs a decision of its own. It already falls back to 0, meaning current, when the cell is NULL, and I let an out-of-range replacement do the same. The row's text and placeholder count are still good, and pointing the user to a wrapped identifier is worse than naming no replacement. In the pairs loop checksPositions_ still becomes true after the rows are read, so skipping a row does not switch the position check off. Negative values inside the 32-bit range are still accepted, because the test concerns the range and not the sign.

Tests should use a column type that can hold large numbers. They should pin down that 2147483647 and -2147483648 are still known, that 4294967299 does not make 3 known or alter qualifier 3, and that an oversized part type or position allows no pair. One point remains to be checked: whether the ACES reader ever lets an identifier between 2147483648 and 4294967295 through as a negative number. Such an identifier could match a wrapped table value today, and it would be reported as unknown afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/refdb/access_database.h"
 #include "core/refdb/reference_databases.h"
@@ -57,14 +58,22 @@
 
 namespace {
 
-// Every whole number of a table's column, NULLs and texts that are not numbers left out.
+// The identifier in a cell; nullopt for a NULL, for a text that is not a whole number and for a
+// number that does not fit in 32 bits, which a plain cast would turn into another identifier.
+std::optional<std::int32_t> CellId(const AccessTable& table, std::size_t row, std::size_t column) {
+    const auto value = table.Integer(row, column);
+    if (!value || !std::in_range<std::int32_t>(*value)) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
+}
+
+// Every identifier of a table's column, cells that hold none left out.
 std::vector<std::int32_t> ColumnIds(const AccessTable& table, std::size_t column) {
     std::vector<std::int32_t> ids;
-    // Rows whose cell gives no whole number are skipped, so the list may be shorter than the
+    // Rows whose cell gives no identifier are skipped, so the list may be shorter than the
     // table.
     ids.reserve(table.RowCount());
     for (std::size_t row = 0; row < table.RowCount(); ++row)
-        if (auto value = table.Integer(row, column)) ids.push_back(static_cast<std::int32_t>(*value));
+        if (const auto id = CellId(table, row, column)) ids.push_back(*id);
     return ids;
 }
 
@@ -163,21 +172,20 @@
         const std::size_t idColumn = table.ColumnNamed("QualifierID", 0);
         const std::size_t textColumn = table.ColumnNamed("QualifierText", 1);
         // ColumnIndex gives a negative value when the column is absent; replacedBy then stays 0,
-        // as it does for a null cell, meaning current.
+        // as it does for a cell that is null or holds no 32-bit identifier, meaning current.
         const int newColumn = table.ColumnIndex("NewQualifierID");
         std::vector<std::int32_t> ids;
         for (std::size_t row = 0; row < table.RowCount(); ++row) {
-            auto id = table.Integer(row, idColumn);
+            const auto id = CellId(table, row, idColumn);
             if (!id) continue;
             // A QualifierID repeated in several rows keeps the last row's values; the IdSet drops
             // the repeat.
-            Qualifier& q = qualifiers_[static_cast<std::int32_t>(*id)];
+            Qualifier& q = qualifiers_[*id];
             q.text = std::string(table.Text(row, textColumn));
             q.placeholders = CountPlaceholders(q.text);
             if (newColumn >= 0)
-                q.replacedBy = static_cast<std::int32_t>(
-                    table.Integer(row, static_cast<std::size_t>(newColumn)).value_or(0));
-            ids.push_back(static_cast<std::int32_t>(*id));
+                q.replacedBy = CellId(table, row, static_cast<std::size_t>(newColumn)).value_or(0);
+            ids.push_back(*id);
         }
         sets_.push_back(std::make_unique<IdSet>(std::move(ids)));
         ids_[ek::Qual] = sets_.back().get();
@@ -221,8 +229,10 @@
         // Without both columns checksPositions_ stays false, so PositionAllowed allows every pair.
         if (partColumn < 0 || positionColumn < 0) return;
         for (std::size_t row = 0; row < table.RowCount(); ++row) {
-            auto part = table.Integer(row, static_cast<std::size_t>(partColumn));
-            auto position = table.Integer(row, static_cast<std::size_t>(positionColumn));
+            // A row counts only when both cells hold an identifier; a number cut to 32 bits would
+            // allow a pair the table does not list.
+            const auto part = CellId(table, row, static_cast<std::size_t>(partColumn));
+            const auto position = CellId(table, row, static_cast<std::size_t>(positionColumn));
             if (part && position)
                 positions_.insert((static_cast<std::uint64_t>(static_cast<std::uint32_t>(*part)) << 32) |
                                   static_cast<std::uint32_t>(*position));
